A match list accepts patterns: "*ing", "un*" and "*ness*" select entries by ending, beginning or middle, and a leading "#" stands for digits. A stop list does not. The stop pass looks up "*ing" as a literal word, finds nothing and says nothing, so users must list every form. When stop words are removed from a list, patterns should work there too and follow the stop list's own case setting. Each word removed through a pattern should be counted once in the stop statistics. Plain stop words, literal entries such as "#" and match lists must behave as they do today.

CheckStops sorts the list, resets the three stop statistics and passes every word of the tool's stop list to RemoveAStopWord. That function looks the word up with Find_WordStr under the list's case rule and returns if there is no entry. A stop word "*ing" is therefore looked up as a four-character word, and unless the list really holds an entry spelled that way, the line has no effect. Nothing tells the user that it was ignored.

The match pass already handles this in matchListWord. A leading "*" drops the anchor at the start, a trailing "*" drops the anchor at the end, and a leading "#" asks for numbers. It then walks all hits with Find_PosWordStr. Users write both kinds of list in the same form, one word per line, so it is reasonable to expect the same notation to work in both.

The parsing should exist only once. If I copied the star handling into the stop pass, the two could drift apart. I put it in a small struct, ListWordPattern, and a function, patternOfListWord, in the file's anonymous namespace, and matchListWord uses them too. No class declaration has to change for that, because all the new code is either local to the file or inside existing member functions.

For match lists the result has to stay identical. The flags are computed from the same tests on the whole word, the star at each end is removed in the same order, and a word with neither stars nor "#" still goes to Find_WordStr with the list's case rule. Pattern searches in a match list keep ignoring case, because matchListWord passes kCaseIgnored explicitly. An empty remainder still returns early.

For stop lists I pass the rule that the traversal supplies. Removing stop words ends in Zap, so the deletion is not something to be generous with. If the user loads the stop list as case-sensitive, "un*" should not also remove "UNESCO". Find_PosWordStr already takes a case rule as its second argument, so this costs nothing extra.

The obvious place for the new search is RemoveAStopWord itself, but I decide against it. It is called once per stop word in file order, and an entry can be reached twice: "*ing" followed by "running" would count "running" a second time, because RemoveAStopWord does not check whether the entry is already deleted. Adding such a check there would change the statistics for entries that were already marked deleted before the pass, and nobody asks for that.

Instead, CheckStops handles the literal words first, exactly as now, and collects the patterns while it does so. Only after the traversal does it expand them. During expansion, hits that are already deleted are skipped, so an entry taken by a literal word or by an earlier pattern is not counted again. The order of lines in the stop list then makes no difference to the counts.

Each hit is then handed to RemoveAStopWord under its own main word, with kCaseMustMatch and split false. That function is virtual, and a derived list probably has its own version of it; the zudoverance maker calls CheckStops on its list too. Going through the virtual call means that a pattern does what naming each word in the stop list would do, including the word-length and token statistics, without a second copy of the counting.

RemoveAStopWord looks the word up again rather than taking an index, and this matters if a list holds two entries with the same main word. The lookup could then return an entry other than the hit, possibly one that is already deleted. So I look up the same entry first and call RemoveAStopWord only if that entry is still undeleted. The second entry of such a pair then stays, just as it probably does today when the word is listed literally.

Take a list with "king" at frequency 4, "running" at 6, "the" at 50 and "walk" at 9, and a stop list of "the" and "*ing". Today only "the" is removed, stoplist_types ends at 1 and stoplist_tokens at 50. With the change, "*ing" becomes the text "ing" with atStart false and atEnd true. It finds "king" and "running", so stoplist_types is 3, stoplist_tokens is 60 and only "walk" remains. If "running" is also listed literally, before or after "*ing", the totals are still 3 and 60.

The "#" case deserves care. A stop word "#" today removes an entry that is spelled "#", and people may rely on that. Because the literal lookup still runs for every line, that entry still goes. In addition, "#" is now read as a number pattern, so words made of digits are removed as well, as a match list would select them. That is a visible difference, and it is the one requested.

A line holding just "*" or "**" leaves an empty text. It must not select everything, since that would empty the list, so CheckStops does not collect a pattern with empty text. This agrees with what matchListWord does with such a line. A star inside a word, as in "un*ly", is not a pattern in either pass and keeps its literal lookup.

AnyWordInStopList is a separate question: it checks the words of a text, and the index analyses use it. Expanding patterns there would need a different mechanism, because Find_PosWordStr searches the entries of a list and not a piece of text. I leave its answer as it is and say so in its comment, so that the difference is documented. Progress for the expansion starts again from 0 and runs over the number of patterns, which is simple and honest enough for a short second phase.

Tests should pin down the example above, including both totals, and the same result with "running" listed before and after "*ing". A stop list of "*" alone should remove nothing. A case-sensitive list with "un*" should leave "UNESCO" in place, while a case-insensitive one should remove it. A stop list of "#" should remove both an entry "#" and an entry "1984". For match lists, one case each for a start, an end and a middle pattern is enough to show that the shared parsing gives the earlier selections.

@@ -5,8 +5,9 @@
  * record, a Unicode flag byte, a zero byte and then the entries, each followed by flag bytes for
  * its private data and its joined entries. The lemma, match and stop jobs first sort the list
  * alphabetically and then feed each word of the tool's list to a callback that looks the word up
- * here. Progress goes to the shared display through ShowPercent, which stays silent on quiet
- * threads.
+ * here. In match and stop lists a word with a "*" at either end or a leading "#" is a pattern that
+ * stands for all the entries it fits. Progress goes to the shared display through ShowPercent,
+ * which stays silent on quiet threads.
  */
 #include "corpus_list_base.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 using kv::TSearchWordItems;
 using kv::TWLSearchAndDo;
@@ -94,6 +97,36 @@
     TSearchWordItems items;
     TWLSearchAndDo engine;
 };
+
+// A word of a match or stop list, read as a pattern for the main words of the entries.
+struct ListWordPattern {
+    QString text; // what to look for, without the star at either end
+    bool isPattern = false; // false: the word stands only for itself
+    bool atStart = true; // the main word must begin with text
+    bool atEnd = true; // the main word must end with text
+    bool isNumber = false; // the leading "#" of text stands for digits
+    int caseRule = kCaseIgnored; // the case rule to search with
+};
+
+// A leading "*" drops the anchor at the start, a trailing "*" drops it at the end, and a leading
+// "#" asks for numbers; the "#" itself stays in the text. For example, "*ing" becomes "ing" with
+// atStart false and atEnd true. "*" and "**" leave an empty text, which callers must not search
+// for. A star inside the word has no special meaning.
+ListWordPattern patternOfListWord(const QString& word, int caseRule)
+{
+    ListWordPattern p;
+    p.text = word;
+    p.atStart = !word.startsWith(u'*');
+    p.atEnd = !word.endsWith(u'*');
+    p.isNumber = word.startsWith(u'#');
+    p.isPattern = p.isNumber || !p.atStart || !p.atEnd;
+    p.caseRule = caseRule;
+    if (!p.atStart)
+        p.text.remove(0, 1);
+    if (!p.atEnd)
+        p.text.chop(1);
+    return p;
+}
 
 // The typed match words: the settings' 51-unit field, "/"-separated.
 QStringList typedMatchWords(const TMatchListSettings& s)
@@ -532,30 +565,20 @@
     const QString& word, int caseRule, int32_t total, int32_t current, bool split)
 {
     ShowPercent(percentOf(current, total));
-    QString w = split ? PalavraFromString(word) : word;
+    const QString w = split ? PalavraFromString(word) : word;
     const uint8_t action = fmatch_settings.action;
-    // A word with no leading "#" or "*" and no trailing "*" is looked up exactly with the list's
-    // case rule.
-    if (!w.startsWith(u'#') && !w.startsWith(u'*') && !w.endsWith(u'*')) {
+    // Pattern searches of a match list always ignore case, whatever the list's case rule says.
+    const ListWordPattern p = patternOfListWord(w, kCaseIgnored);
+    // A word that is no pattern is looked up exactly with the list's case rule.
+    if (!p.isPattern) {
         actOnMatch(Find_WordStr(w, caseRule), action);
         return;
     }
-    // A leading "*" drops the anchor at the start, a trailing "*" drops it at the end, and a
-    // leading "#" asks for numbers; the "#" itself stays in w. For example, "*ing" becomes "ing"
-    // with atStart false and atEnd true. A pattern that is only stars leaves nothing to search
-    // for.
-    const bool atStart = !w.startsWith(u'*');
-    const bool atEnd = !w.endsWith(u'*');
-    const bool isNumber = w.startsWith(u'#');
-    if (!atStart)
-        w.remove(0, 1);
-    if (!atEnd)
-        w.chop(1);
-    if (w.isEmpty())
+    if (p.text.isEmpty())
         return;
-    // Pattern searches always ignore case and resume at the index after each hit.
-    for (int32_t at = Find_PosWordStr(w, kCaseIgnored, atStart, atEnd, isNumber, 0); at >= 0;
-         at = Find_PosWordStr(w, kCaseIgnored, atStart, atEnd, isNumber, at + 1)) {
+    // The search resumes at the index after each hit.
+    for (int32_t at = Find_PosWordStr(p.text, p.caseRule, p.atStart, p.atEnd, p.isNumber, 0); at >= 0;
+         at = Find_PosWordStr(p.text, p.caseRule, p.atStart, p.atEnd, p.isNumber, at + 1)) {
         actOnMatch(at, action);
         MyYieldProcess();
     }
@@ -615,14 +638,43 @@
 {
     ShowPercent(0);
     DoAlphabeticalAscendingSort();
-    // The stop statistics are reset before the traversal, and Zap runs once when it ends.
+    // The stop statistics are reset before the traversal, and Zap runs once when the literal words
+    // and the patterns are done.
     stoplist_types = 0;
     stoplist_tokens = 0;
     stoplist_wordlengths = TStatsWordLengths {};
+    // Every stop word is first looked up literally, so that an entry spelled "#" can still be
+    // named. The patterns are kept for afterwards, with the stop list's own case rule.
+    std::vector<ListWordPattern> patterns;
     TraverseStopsDoing(current_tool_var,
-        [this](const QString& word, int rule, int32_t total, int32_t current, bool split, bool isUnicode) {
+        [this, &patterns](
+            const QString& word, int rule, int32_t total, int32_t current, bool split, bool isUnicode) {
             RemoveAStopWord(word, rule, total, current, split, isUnicode);
+            ListWordPattern p = patternOfListWord(split ? PalavraFromString(word) : word, rule);
+            if (p.isPattern && !p.text.isEmpty())
+                patterns.push_back(std::move(p));
         });
+    // A pattern does what naming each word it fits would do: every hit goes to RemoveAStopWord
+    // under its own main word. Entries already deleted are passed over, so that a word reached by
+    // two stop-list lines is counted once.
+    const int32_t patternCount = int32_t(patterns.size());
+    for (int32_t k = 0; k < patternCount; ++k) {
+        const ListWordPattern& p = patterns[size_t(k)];
+        ShowPercent(percentOf(k, patternCount));
+        for (int32_t at = Find_PosWordStr(p.text, p.caseRule, p.atStart, p.atEnd, p.isNumber, 0); at >= 0;
+             at = Find_PosWordStr(p.text, p.caseRule, p.atStart, p.atEnd, p.isNumber, at + 1)) {
+            MyYieldProcess();
+            const TKVBaseListObject* hit = Items(at);
+            if (!hit || hit->GetDeleted())
+                continue;
+            // RemoveAStopWord looks the word up again. When several entries share the main word,
+            // the one it finds may be another than the hit, and already deleted.
+            const QString word = hit->MainWordOnly();
+            const TKVBaseListObject* named = Items(Find_WordStr(word, kCaseMustMatch));
+            if (named && !named->GetDeleted())
+                RemoveAStopWord(word, kCaseMustMatch, patternCount, k + 1, false, true);
+        }
+    }
     Zap(true);
 }
 
@@ -631,6 +683,8 @@
 {
     ShowPercent(percentOf(current, total));
     // Length and frequency statistics are taken from the entry before DeleteOne is called.
+    // The word is always taken literally here; CheckStops expands patterns and passes the words
+    // they fit.
     const int32_t i = Find_WordStr(split ? PalavraFromString(word) : word, caseRule);
     TKVBaseListObject* e = Items(i);
     if (!e)
@@ -644,7 +698,8 @@
 bool TKVBaseLemmaMatchCapableList::AnyWordInStopList(const QString& text) const
 {
     // The text is split on single spaces, with empty pieces skipped. The answer is true at the
-    // first piece found in the stop list, ignoring case, and empty text gives false.
+    // first piece found in the stop list, ignoring case, and empty text gives false. Patterns such
+    // as "*ing" are expanded only by CheckStops, which has entries to search, and not here.
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     return std::any_of(words.begin(), words.end(),
         [](const QString& w) { return FoundInTheList(current_tool_var, w, kLemmaIgnoreCase, llStop); });
